The listing tests leave several promises of `tqrestore -t` unchecked. Of the compressed formats, only gzip from a pipe and zstd from a file are tried, and a raw tape image is never piped in. With `-g`, nothing confirms that the map file is the only file written, or that a missing map file is created. The listing for a path pair is never compared with a restore. Please cover these cases, with all four compressed formats both as a file and from a pipe where the build supports them, so that a listing that writes stray files or differs from its restore is caught.

The purpose of these tests is to show that a listing gives the same map as a restore and touches nothing. The present lines hold that up unevenly. The main table compares listing and restore thoroughly, but its compressed inputs are a small selection. The test for map destinations checks the contents of the map file, but not what else the run with `-g` does to the directory.

The `-g` gap is the most serious one. The run with `-g` comes first, and `before` is only taken after it. Suppose a faulty listing created `out/restored/README` during that run. Today the status is 0, standard output is empty and `map` reads `earlier\n` plus the listing, so each check on that run passes. The stray file then becomes part of `before`, so the later comparisons accept it as well.

Moving `before` ahead of the `-g` run does not work by itself, because `map` legitimately grows and its bytes, and possibly its times, are part of the snapshot. I prefer to let `snapshot` leave out one named path. The parameter defaults to an empty string, and a path from `list_tree` is never empty, since the loop already calls `rel.back()` on it. The existing calls with one argument therefore return what they return now. In the example above, the snapshot taken afterwards has an entry for `out/restored/README` that the earlier one lacks, and the comparison fails.

An alternative is to filter the vector in the test after the snapshot is taken. Each entry is one string that starts with the path and continues with mode, times, inode and bytes, so a filter would have to match on a prefix. The prefix `map` could also match some other name that begins the same way. Comparing `rel` before the entry is built is exact and simpler.

The same block only covers a map file that already holds text. Opening a file for appending normally creates it when it is missing, and a user who passes `-g` for the first time is in exactly that situation. I run the same checks for `map`, which starts with `earlier\n`, and for `new.map`, which does not exist. The earlier contents are read when the file is there and taken as empty otherwise, so one expectation serves both: for `map` it is `earlier\n` plus `plain.listing.out`, and for `new.map` it is `plain.listing.out` alone. Since `before` is taken after both runs, the `-l` comparison that follows simply includes both files.

The compressed cases come from a loop over gzip and zstd, and one expression decides both the name and whether the input is a pipe. A gzip file and a zstd pipe are therefore never tried, and xz and bzip2 are missing entirely. The support code already offers `all_packings` and `packing_name`, and `compressed` returns an empty optional for a format the build lacks. When all four formats are available, the loop grows from two cases to eight: each format once as a file and once from a pipe. A format the build lacks is still skipped, so a smaller build does not fail.

Both compressed variants keep the `-x` option, so the two combinations tested today remain with the same option and the same input. Their trace names stay the same as well. The names are now composed at run time, so `Case::name` has to own its text. A `const char*` into a temporary string would dangle by the time the cases run, whereas `std::string` accepts the existing literals and still works with `SCOPED_TRACE`. I also put a raw tape image from a pipe into the table, with `-v`, because the present raw image case reads a file.

The path pair part checks two `Loading Into:` lines and that `README` is absent, but those expectations are written by hand. A listing with a wrong line elsewhere in its map would pass. Running the restore afterwards with the same pair gives a real reference: its output and status have to equal those of the listing. The files the listing named, `src/hello.pl1` and `src/tools.archive/sort.pl1`, have to exist then.

That restore has to be the last step. It creates `src`, which the preceding check requires to be absent after a listing, and it would also break any later comparison with `before`. I keep a copy of the listing's result before `r` is reused. I do not go through `list_and_restore` here, because it always passes `-c c.ctl` and expects `out/restored/README`, which a run with only this pair has no reason to store.

What remains to be confirmed by running the tests is mostly the program's side: that the raw image is recognised from a pipe as it is from a file, and that a restore by path pair prints the listing's map exactly. Both are probably so, because the plain dump and the tape container are already piped in, and matching the restore is what the listing is for. The additional compressed cases each run the program twice on a small input, so I expect the extra cost to be modest.

@@ -41,11 +41,13 @@
 }
 
 // The tree below dir: every path with its kind, permission bits, times and
-// the bytes of regular files. A file is read before it is looked at, so that
-// the access time its first reading may set is the one both snapshots see.
-std::vector<std::string> snapshot(const std::string& dir) {
+// the bytes of regular files, leaving out the path except (relative to dir)
+// when one is given. A file is read before it is looked at, so that the
+// access time its first reading may set is the one both snapshots see.
+std::vector<std::string> snapshot(const std::string& dir, const std::string& except = "") {
     std::vector<std::string> out;
     for (const std::string& rel : list_tree(dir)) {
+        if (rel == except) continue;
         const std::string bytes = rel.back() != '/' ? " " + read_file(dir + "/" + rel) : "";
         const FileInfo info = file_info(dir + "/" + rel);
         out.push_back(rel + " " + std::to_string(info.mode) + " " + std::to_string(info.mtime) + " " +
@@ -108,7 +110,7 @@
         reels += as_string(container_bytes(container_records(reel)));
 
     struct Case {
-        const char* name;
+        std::string name;
         std::string input;
         bool from_pipe;
         std::vector<std::string> options;
@@ -119,13 +121,17 @@
         {"a raw tape image, full map", as_string(tape_image_bytes(dump, small_blocks)), false, {"-x"}},
         {"a tape container from a pipe, full map", as_string(container_image_bytes(dump, small_blocks)), true,
          {"-x"}},
+        {"a raw tape image from a pipe, long map", as_string(tape_image_bytes(dump, small_blocks)), true, {"-v"}},
         {"two reels in containers, long map", reels, false, {"-v"}},
     };
-    // Compressed, where this build reads the format.
-    for (Packing packing : {Packing::gzip, Packing::zstd})
-        if (const std::optional<std::string> packed = compressed(reels, packing))
-            cases.push_back({packing == Packing::gzip ? "two reels, gzip, from a pipe" : "two reels, zstd", *packed,
-                             packing == Packing::gzip, {"-x"}});
+    // Compressed, where this build reads the format: as a file and from a pipe.
+    for (const Packing packing : all_packings) {
+        const std::optional<std::string> packed = compressed(reels, packing);
+        if (!packed) continue;
+        const std::string name = std::string("two reels, ") + packing_name(packing);
+        cases.push_back({name, *packed, false, {"-x"}});
+        cases.push_back({name + ", from a pipe", *packed, true, {"-x"}});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Listed r = list_and_restore(c.input, c.from_pipe, c.options);
@@ -150,13 +156,20 @@
     ScratchDir dir;
     prepare(dir, input, false);
     write_file(dir / "map", "earlier\n");
-    RunResult r = restore({"-t", "-g", "map", "-c", "c.ctl", "dump"}, in_dir(dir.path()));
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(read_file(dir / "map"), "earlier\n" + plain.listing.out);
+    // A map file with earlier contents, and one that does not exist yet.
+    for (const char* map : {"map", "new.map"}) {
+        SCOPED_TRACE(map);
+        const std::string earlier = file_exists(dir / map) ? read_file(dir / map) : "";
+        const std::vector<std::string> others = snapshot(dir.path(), map);
+        const RunResult to_map = restore({"-t", "-g", map, "-c", "c.ctl", "dump"}, in_dir(dir.path()));
+        EXPECT_EQ(to_map.status, 0);
+        EXPECT_EQ(to_map.out, "");
+        EXPECT_EQ(read_file(dir / map), earlier + plain.listing.out);
+        EXPECT_EQ(snapshot(dir.path(), map), others) << "the listing changed more than the map file";
+    }
 
     const std::vector<std::string> before = snapshot(dir.path());
-    r = restore({"-t", "-l", "-c", "c.ctl", "dump"}, in_dir(dir.path()));
+    RunResult r = restore({"-t", "-l", "-c", "c.ctl", "dump"}, in_dir(dir.path()));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, plain.listing.out);
     EXPECT_EQ(snapshot(dir.path()), before);
@@ -169,6 +182,15 @@
     EXPECT_EQ(r.out.find("README"), std::string::npos);
     EXPECT_EQ(snapshot(dir.path()), before);
     EXPECT_FALSE(file_exists(dir / "src"));
+
+    // The restore with the same path pair prints the same map, and stores
+    // the files under the names the listing gave.
+    const RunResult listing = r;
+    r = restore({"dump", ">udd>Demo>src", "src"}, in_dir(dir.path()));
+    EXPECT_EQ(r.status, listing.status);
+    EXPECT_EQ(r.out, listing.out);
+    EXPECT_TRUE(file_exists(dir / "src/hello.pl1"));
+    EXPECT_TRUE(file_exists(dir / "src/tools.archive/sort.pl1"));
 }
 
 }  // namespace
